The channel names file fuzz target connects one server channel to a text box, then never looks at that cable again. OK on a names file can change the number of channels, so a cable could be lost, doubled or left on the wrong channel without the target noticing. After a refused file, only the number of names in the dialog is compared, not the names. The target should feed a text box from each of the three starting channels. It should check the cables after OK, after Cancel and in the reopened project, and check that a refused file leaves the dialog's names and connections as they were.

The target sets up a server with three channels and one text box, and connects channel 1 to the box's first input. Then it reads the names file through the dialog and presses OK or Cancel. The checks that follow compare the server's channel count and `ChannelNames` with `expected`, and the reopened project is checked for the same names. The cable takes part in the run, but no check ever asks about it.

That matters because the names file decides the channel count. The server starts with three channels, and OK can leave it with fewer or more. The server's contract is that the channels kept by a new count keep their cables, while a channel that is destroyed takes its cables with it. A mistake in either half would pass this target today as long as the names came out right.

The refused case has a smaller gap of the same sort. `shown` is an `int` holding the row count, and after a refusal only that count is compared. The header comment promises that the dialog keeps its names, which is a stronger statement than keeping their number.

A concrete input shows this. Take a file whose single line is an `a`, the byte 0x01 and a `b`. The control character inside the name has the file refused. At present `shown` is 3, and the check passes whenever the model still has 3 rows, even if the first row's text has been overwritten. With the new lines `shown` holds the three row texts, so any changed text aborts. The connections the dialog shows must also still equal the server's.

Another input is a file with the one line `alpha`. It is taken, so `expected` becomes one name. At present the target then checks one channel called `alpha` and says nothing about the cable that left channel 1. With the new lines the server must have exactly the connections that the dialog showed for its one channel just before OK. If the dialog keeps channel 0's connection, as it probably does, that is one cable, and exactly one text box input may still have a source.

The single cable on channel 1 is also a thin arrangement. It can only tell files with at most one name from files with more. With one text box per channel, files of zero, one, two and three or more names each leave a different set of channels that can keep a cable. I therefore create three boxes at fixed places and run the existing search for an input once for each box, with the channel number counting up.

The main question is what to compare the cables with after OK. I could work out that the first channels keep their cables and the rest lose them, but that assumes what `ReadNamesFile` does to the connections tree, and its declaration only says that it names the channels. What the dialog does promise is that OK gives the server what the person sees. So I take `ChannelConnections` for every channel of the file just before `done(QDialog::Accepted)` and require the server to agree afterwards. This does not pin down what reading a file should do to the connections, only that the dialog and the server never disagree about them.

When OK is refused because Latin-1 cannot hold a name, or when the file itself was refused, the expectation is simpler. `connections` keeps the value taken from the server when the dialog opened, and the server must still have exactly those cables. That follows the same pattern as `expected`, which is replaced only in the storable case, so the two variables change in the same place. A file with the single name `Ω` therefore has to leave all the original connections in place.

Inside one project I can compare the receiving channels by pointer, since the text boxes live through the whole block. `ConnectionsOf` builds one vector of receivers per server channel from the output cables, and `ConnectionsShown` builds the same shape from the dialog. Equality then covers both which channel feeds a box and how many cables it has. The order of receivers within a channel does not matter here, because the target connects each box to a different channel.

Pointers mean nothing after the project is saved and opened again. I considered channel ids or object names as identities across the save, but whether loading keeps either unchanged would still have to be checked, and a fuzz check must not rest on a guess. `RequireCables` therefore compares the number of cables per channel and requires each receiver to belong to a `TTextBox`. Two boxes swapped between two channels would escape it, and I accept that limit.

The same function also counts from the other side. It walks the text boxes in the object list and counts the channels with an input source, and that count must equal the number of cables leaving the server. This catches a receiver that still claims a source after its server channel has gone, which a look at the server alone cannot find. I call it both before the save and after the reopening, so a failure shows which half went wrong.

An empty file needs no special treatment. `read` is then empty, so `ConnectionsShown` returns no entries, the server must have no channels, and no text box may be fed. A file with more names than three only adds channels, and their entries are compared like the others. In every case the per-channel vectors have as many entries as there are channels, so a difference in the count fails as well.

I do not require `ConnectTo` to return true, just as the present lines do not. The snapshot is taken from whatever cables exist after the setup, so the checks stay sound either way, although they would say little if no cable were made. The opening comparison between the dialog and the server is worth having in itself, since every later comparison with the dialog's connections relies on the tree showing the server's cables.

The existing checks on names, count, refusal and loading all stay. The input is still the bare file, so a corpus collected for this target keeps its meaning. The header comment gains a paragraph on the cables, because it states what the target expects and would otherwise fall short of it. For seeds, I would want files with zero, one, three and four names, one with a control character inside a name, and one with a character beyond Latin-1, since together they reach each branch that sets `connections`.

@@ -7,6 +7,12 @@
 // names. OK takes the names when Latin-1 holds every one of them: then the server keeps them and a
 // saved and reopened project gives them back. A name Latin-1 cannot hold has OK refused, and the server
 // keeps the names it had.
+//
+// Each of the three channels the server starts with feeds a text box, and the file changes how many
+// channels there are. After OK the server's cables must be the connections the dialog showed; a refused
+// file leaves the dialog's names and connections, and Cancel the server's cables, as they were. No text
+// box may be left fed by a channel that has gone, and the reopened project has as many cables on each
+// channel as the saved one.
 #include "FuzzSession.h"
 
 #include "devices/TRealTimeAutomationServer.h"
@@ -93,6 +99,62 @@
     return nullptr;
 }
 
+// The receiving channels of each server channel.
+using TConnections = std::vector<std::vector<TDataChannel*>>;
+
+// The connections by the server's own cables.
+TConnections ConnectionsOf(const TRealTimeAutomationServer& server)
+{
+    TConnections connections(static_cast<std::size_t>(server.RealTimeGetChannelCount()));
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const TDataChannel* channel = server.GetDataBus().GetChannel(static_cast<int>(i));
+        Require(channel != nullptr);
+        for (int k = 0; k < channel->GetOutputCount(); ++k)
+            connections[i].push_back(channel->GetOutputTarget(k));
+    }
+    return connections;
+}
+
+// The connections the dialog shows for its first `channels` channels.
+TConnections ConnectionsShown(const TRealTimeAutoServerForm& form, std::size_t channels)
+{
+    TConnections connections;
+    for (std::size_t i = 0; i < channels; ++i)
+        connections.push_back(form.ChannelConnections(static_cast<int>(i)));
+    return connections;
+}
+
+// The entries of the dialog's names tree.
+std::vector<std::string> NamesShown(const TRealTimeAutoServerForm& form)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < form.NamesModel->rowCount(); ++i)
+        names.push_back(form.NamesModel->item(i)->text().toStdString());
+    return names;
+}
+
+// The server's channels have these numbers of cables, each to a text box, and no text box is fed by
+// anything else.
+void RequireCables(const TRealTimeAutomationServer& server, const std::vector<std::size_t>& cables)
+{
+    const TConnections connections = ConnectionsOf(server);
+    Require(connections.size() == cables.size());
+    std::size_t leaving = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Require(connections[i].size() == cables[i]);
+        leaving += cables[i];
+        for (const TDataChannel* receiver : connections[i])
+            Require(receiver != nullptr && dynamic_cast<TTextBox*>(receiver->GetOwner()) != nullptr);
+    }
+    std::size_t arriving = 0;
+    for (TMapObject* object : MapObjectList().Items())
+        if (auto* box = dynamic_cast<TTextBox*>(object))
+            for (const TDataChannel* channel : box->GetDataBus().GetChannels())
+                if (channel->GetInputSource() != nullptr)
+                    ++arriving;
+    Require(arriving == leaving);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,23 +175,32 @@
 
     std::string saved;
     std::vector<std::string> expected;
+    std::vector<std::size_t> cables; // of each channel, as saved
     {
         TProject project(640, 480);
         auto* server = new TRealTimeAutomationServer(&project, TPoint{50, 50});
-        auto* box = new TTextBox(&project, TPoint{200, 200});
         Require(server->RealTimeSetChannelCount(3));
-        for (TDataChannel* input : box->GetDataBus().GetChannels())
-            if (input->Mode == ChannelMode::Input) {
-                server->GetDataBus().GetChannel(1)->ConnectTo(input);
-                break;
-            }
+        // Channel k feeds the first input of text box k.
+        int feeding = 0;
+        for (const TPoint place : {TPoint{200, 100}, TPoint{200, 200}, TPoint{200, 300}}) {
+            auto* box = new TTextBox(&project, place);
+            for (TDataChannel* input : box->GetDataBus().GetChannels())
+                if (input->Mode == ChannelMode::Input) {
+                    server->GetDataBus().GetChannel(feeding)->ConnectTo(input);
+                    break;
+                }
+            ++feeding;
+        }
         expected = server->ChannelNames;
+        TConnections connections = ConnectionsOf(*server);
         TRealTimeAutoServerForm form(nullptr, server);
         form.FRB->setChecked(true);
-        const int shown = form.NamesModel->rowCount();
+        const std::vector<std::string> shown = NamesShown(form);
+        Require(ConnectionsShown(form, expected.size()) == connections);
         Require(form.ReadNamesFile(QString::fromStdString(path)) == !refused);
         if (refused) {
-            Require(form.NamesModel->rowCount() == shown);
+            Require(NamesShown(form) == shown);
+            Require(ConnectionsShown(form, expected.size()) == connections);
         } else {
             Require(form.NamesModel->rowCount() == static_cast<int>(read.size()));
             for (std::size_t i = 0; i < read.size(); ++i)
@@ -140,9 +211,11 @@
             // Nothing of the file came in: Cancel leaves the server as it was.
             form.done(QDialog::Rejected);
         } else {
+            const TConnections offered = ConnectionsShown(form, read.size());
             form.done(QDialog::Accepted);
             if (storable) {
                 expected = read;
+                connections = offered;
             } else {
                 // OK was refused: Cancel leaves the server as it was.
                 Require(form.result() != QDialog::Accepted);
@@ -151,16 +224,21 @@
         }
         Require(server->RealTimeGetChannelCount() == static_cast<int32_t>(expected.size()));
         Require(server->ChannelNames == expected);
+        Require(ConnectionsOf(*server) == connections);
+        for (const std::vector<TDataChannel*>& receivers : connections)
+            cables.push_back(receivers.size());
+        RequireCables(*server, cables);
         std::ostringstream out(std::ios::binary);
         WriteProjectToStream(project, out);
         saved = out.str();
     }
-    // What was saved opens with the same names.
+    // What was saved opens with the same names and as many cables on each channel.
     Session().Reset();
     std::istringstream in(saved, std::ios::binary);
     std::unique_ptr<TProject> reopened = ReadProjectFromStream(in);
     Require(reopened != nullptr && reopened->LoadOK);
     const TRealTimeAutomationServer* server = ServerOf(*reopened);
     Require(server != nullptr && server->ChannelNames == expected);
+    RequireCables(*server, cables);
     return 0;
 }
